The balanced tree tests use keys that come from the tree as indexes into the list of names without checking them. If a lookup misses a name in the large random test, the test reads outside the list, so it may crash or behave unpredictably. A bad key should show up as an ordinary test failure, and a failed lookup in the random test should say which name was affected.

The final loop of the random test evaluates `tree.Names[tree.IndexOf(name)]` and compares the result with `name`. `IndexOf` returns -1 for a name it does not find. `Names` is a `std::vector`, whose `operator[]` takes an unsigned index and checks nothing, so -1 becomes a huge index and the read is undefined behaviour. The assertion is therefore unsafe in exactly the situation it exists to detect. `TNameOf` and `Shape` have the same weakness: both index `Names` with a key derived from a node number, and a damaged link could yield a number that has no name.

In the random loop I want to check the key before using it. Testing only for `key >= 0` would still let through a key past the end, so I compare with the exact expected value. Each string in `inserted` goes through `TNamedTree::Insert` once, in order. That function appends the name to `Names` and uses its position there as the key, so the expected key is the position in `inserted`. The names are distinct, so this demands nothing new of a working tree. The comparison of the stored name stays after the key check, where the index is known to be good.

In `TNameOf` and `Shape` no expected key is at hand, and both must return a value, so a fatal gtest assertion does not fit there. `Names.at` does: it throws `std::out_of_range` for a bad index, and gtest by default turns an uncaught exception into a failure of the running test. Returning an empty view instead would let a search carry on with a made-up name, which would hide where things went wrong. The tree calls the name function during an insertion or lookup, and neither is `noexcept`, so the exception can leave the tree normally. It still has to be checked that the test build keeps exceptions enabled, which is probably the case.

Suppose the name at position 17 of `inserted` is lost from the tree. Today `IndexOf` gives -1 and the loop reads `Names[-1]`, with no defined result. Afterwards the assertion compares -1 with 17, fails, and prints the name. Or suppose a link leads to node 4 while `Names` holds three strings: its key is 3, one past the end. `Shape` now reads outside the vector, whereas with `at` it throws. For valid keys nothing changes: node 1 still has key 0 and gives the first name, so the expected shapes stay as they are.

The assertion in the loop remains fatal, because one broken link can hide a whole subtree, and thousands of similar failures would bury the first. I also extend the comment on `TNameOf` to state what happens for a key without a name. The tree itself needs no change, and its present behaviour satisfies the stricter loop.

@@ -22,10 +22,11 @@
     TBalTree Tree;
 
     // Turns a key back into its name. The view points into Names, so it is valid only until the
-    // vector changes.
+    // vector changes. A key without a name throws, which fails the test that asked for it; an
+    // unchecked read outside the vector would be undefined behaviour.
     struct TNameOf {
         const TNamedTree* Tree;
-        std::string_view operator()(std::int32_t key) const { return Tree->Names[key]; }
+        std::string_view operator()(std::int32_t key) const { return Tree->Names.at(key); }
     };
     TNameOf NameOf() const { return TNameOf{this}; }
 
@@ -43,7 +44,7 @@
             return "-";
         }
         const TBalNode& n = Tree.Node(node);
-        return "(" + Shape(n.Left) + " " + Names[TBalTree::KeyOf(node)] + ":" +
+        return "(" + Shape(n.Left) + " " + Names.at(TBalTree::KeyOf(node)) + ":" +
                std::to_string(n.Level) + " " + Shape(n.Right) + ")";
     }
     std::string Shape() const { return Shape(Tree.RootNode()); }
@@ -145,8 +146,14 @@
     // At most 5000 names are inserted, fewer than 2^13 = 8192, so 13 is an upper bound for log2(n)
     // and the height may be at most 27.
     EXPECT_LE(height, 2 * 13 + 1); // 2 log2(n) + 1
-    for (const auto& name : inserted) {
-        ASSERT_EQ(tree.Names[tree.IndexOf(name)], name);
+    // Each of these names was passed to Insert once and in this order, so its key is its position
+    // here. The key is checked before it serves as an index: a name that is not found gives -1,
+    // and reading Names there would be undefined behaviour instead of a failed check.
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        const std::string& name = inserted[i];
+        const std::int32_t key = tree.IndexOf(name);
+        ASSERT_EQ(key, static_cast<std::int32_t>(i)) << "wrong key for " << name;
+        ASSERT_EQ(tree.Names[key], name);
     }
 }
 
